The local measuring tests can pass when the wrong command did the work. In several places, two commands run before the logged calls or the window are checked, so a call made too early or by the wrong command goes unnoticed. The check after the end of the measurement also reads a log that still holds older entries.

Make each of these checks show what its own command did: stop outside a measurement, start, the repeated stop, the refused and the accepted clear, a resume that is not due, and the measurement's end. The expected behaviour stays as it is.

The fake target writes every call except window and dataCursorsOff into one vector, and the tests compare that vector with an expected list. The comparison says something about a command only if the log was empty before that command and is read directly after it. In StopRestartAndClearFollowTheStates the log is emptied by hand, and in several places two commands run before anyone looks. The list then proves that both together produced these words in this order, but not which of them did.

The two clears show this best. Today the refused and the accepted clear share the list ask, repaint, ask, clear, repaint, and a comment explains how to split it in one's head. Suppose the refused clear logs only ask, and the accepted one logs repaint, ask, clear, repaint. The joined log is identical, so the present check passes although a refusal no longer repaints. If I read the log after each command, the first check gets ask where it expects ask, repaint, and it fails as it should.

The same happens at the start of the test. A stop is sent outside a measurement, then start is called with startsStopped true, and only then is the log compared with halt. If the stop wrongly halted the lines and start did nothing to them, the log would still be exactly halt. The state checks do not help, because they look at the state and not at what reached the lines. Checking for an empty log after the first stop, and for halt after start, separates the two. The repeated stop has the same weakness, since one halt after two stops does not say which stop produced it.

The last check is weak for a different reason. It takes the last entry of the log after end, but the log has not been emptied since the clears, and a pause command has run in between. If that pause logged run and end logged nothing, the check would be satisfied by the older entry. I empty the log just before end and look only at what comes afterwards. An empty vector has no last element, so I assert first that something was logged; otherwise a silent end would make back() undefined instead of giving a readable failure. I keep the check on the last entry and do not demand an exact list, because the present test promises no more than that.

The pause test has a related gap. One tick before the ten seconds are over, resumeWhenDue must return false, but nothing checks that it also left the diagram alone. A version that moved the window to 900..1500 on that call and still returned false would pass, because the window is compared only after the later, successful call. I compare it with 100..700 right after the early call, which is the window the test set before pausing. After the resume I empty the log and require that the further call, which returns false again, logs nothing.

For the reading itself I add takeCalls to the fake. It returns the entries collected so far and leaves the log empty. I could sprinkle more calls.clear() lines instead, but the weak spots come from clears that are missing, and a forgotten clear is silent. When reading and emptying are one step, the next check starts clean by itself. A swap with a local vector is enough, so no further header is needed. EXPECT_EQ evaluates its arguments once, so a call with this side effect is safe inside it. The calls member stays public, and I still clear it directly where the entries are of no interest.

No expectation changes its meaning. The words for refused and accepted clear are the two halves of the old joint list, cut where the existing comment cuts it, and that comment has to be reworded because there is no joint list any more. The declaration of LocalMeasuring describes commands as effective only while a measurement runs, and the end as setting the lines running on the diagram's cycle, which agrees with the stricter checks.

I leave dataCursorsOff silent. When it should be called is a separate question that these tests do not raise, and logging it would probably alter the exact lists. What remains to confirm is simply that both tests pass against the present LocalMeasuring; a failure would point to a command acting at the wrong moment, which is what these checks are meant to reveal.

@@ -73,6 +73,13 @@
     TimeWindow w{0, 600};
     std::vector<std::string> calls;
     bool answer = true;
+    // Hands over the calls logged so far and leaves the log empty, so that the next check sees only
+    // what was called after this one.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     TimeWindow window() const override { return w; }
     void setWindow(TimeWindow next) override {
         w = next;
@@ -115,11 +122,14 @@
     // one tick past it.
     clock.clock.advance(platform::secondsToTicks(10) - 1);
     EXPECT_FALSE(m.resumeWhenDue(t));
+    EXPECT_EQ(t.w, (TimeWindow{100, 700})) << "the window stays until the pause is over";
     clock.clock.advance(2);
     EXPECT_TRUE(m.resumeWhenDue(t));
     EXPECT_EQ(m.state(), LocalMeasuring::kRunning);
     EXPECT_EQ(t.w, (TimeWindow{900, 1500})) << "resuming jumps to the window that followed the data";
+    t.calls.clear();
     EXPECT_FALSE(m.resumeWhenDue(t)) << "the timer is stopped";
+    EXPECT_TRUE(t.takeCalls().empty()) << "a pause resumes only once";
 }
 
 TEST(LocalMeasuring, StopRestartAndClearFollowTheStates) {
@@ -127,27 +137,27 @@
     LocalMeasuring m;
     m.command(t, LocalMeasuring::kStop);
     EXPECT_EQ(m.state(), LocalMeasuring::kNone) << "no commands outside a measurement";
+    EXPECT_TRUE(t.takeCalls().empty()) << "the lines are left alone outside a measurement";
     m.start(t, true);
     EXPECT_EQ(m.state(), LocalMeasuring::kStopped);
-    EXPECT_EQ(t.calls, (std::vector<std::string>{"halt"}));
-    t.calls.clear();
+    EXPECT_EQ(t.takeCalls(), (std::vector<std::string>{"halt"}));
     m.command(t, LocalMeasuring::kRestart);
-    EXPECT_EQ(t.calls, (std::vector<std::string>{"gap", "run"})) << "one gap per line, then running";
-    t.calls.clear();
+    EXPECT_EQ(t.takeCalls(), (std::vector<std::string>{"gap", "run"}))
+        << "one gap per line, then running";
     m.command(t, LocalMeasuring::kClear);
-    EXPECT_EQ(t.calls, (std::vector<std::string>{"repaint"})) << "clear while running only repaints";
-    t.calls.clear();
+    EXPECT_EQ(t.takeCalls(), (std::vector<std::string>{"repaint"}))
+        << "clear while running only repaints";
     m.command(t, LocalMeasuring::kStop);
+    EXPECT_EQ(t.takeCalls(), (std::vector<std::string>{"halt"}));
     m.command(t, LocalMeasuring::kStop);
-    EXPECT_EQ(t.calls, (std::vector<std::string>{"halt"})) << "a second stop changes nothing";
-    t.calls.clear();
-    // A refused question leaves the lines alone but still repaints, hence ask, repaint before ask,
-    // clear, repaint in the joint list below.
+    EXPECT_TRUE(t.takeCalls().empty()) << "a second stop changes nothing";
+    // A refused question leaves the lines alone but still repaints.
     t.answer = false;
     m.command(t, LocalMeasuring::kClear);
+    EXPECT_EQ(t.takeCalls(), (std::vector<std::string>{"ask", "repaint"}));
     t.answer = true;
     m.command(t, LocalMeasuring::kClear);
-    EXPECT_EQ(t.calls, (std::vector<std::string>{"ask", "repaint", "ask", "clear", "repaint"}));
+    EXPECT_EQ(t.takeCalls(), (std::vector<std::string>{"ask", "clear", "repaint"}));
 
     using B = LocalMeasuring::Button;
     EXPECT_EQ(m.buttons(true),
@@ -156,7 +166,11 @@
     m.command(t, LocalMeasuring::kPause);
     EXPECT_EQ(m.buttons(true), (LocalMeasuring::Buttons{B{true, false}, B{}, B{}, B{true, true}}));
     // The lines were halted by the earlier stop; ending the measurement sets them running again.
+    // The log is emptied first, so that an entry of the pause cannot stand in for it.
+    t.calls.clear();
     m.end(t);
     EXPECT_EQ(m.state(), LocalMeasuring::kNone);
-    EXPECT_EQ(t.calls.back(), "run");
+    const std::vector<std::string> atEnd = t.takeCalls();
+    ASSERT_FALSE(atEnd.empty()) << "the end must reach the lines";
+    EXPECT_EQ(atEnd.back(), "run");
 }
